The SetFWCode fuzzer hands the engine its input exactly as it arrives. A file is placed only when its signature suits the bridge and its code CRC holds, so nearly any mutation of the code ends in a refusal and the checks on a placed copy seldom run. Inputs long enough to hold an area header and some code, and within the firmware file limit, should also be tried as well-formed files for both bridge variants, keeping their own version and code. After such a placement, area 1 must be reported with the file's own facts. The raw input must still be tried.

The fuzz target takes the bytes it is given, up to 0x20000 of them, and runs them against the image of each layout with the version known and unknown. Nothing shapes the input before it reaches SetFWCode. That is right for testing refusals, but it makes the other half of the promise in the opening comment, that a placement leaves a copy the device would run, hard to exercise.

The cause is the area header. SetFWCode checks the signature against the image's bridge, then the file's length, sizes and CRC. A mutator that flips one code byte in a valid file breaks the 16-bit code CRC, and a random input has to hit a 32-bit signature as well. The comparison of the placed bytes at o1, the GetFWCodeChange check and the CheckFWCRC check therefore see little variety in code, length or version, although these are the checks that matter most for a device.

I want to keep the raw run and add a second kind of run, in which the input supplies the content and the harness supplies a consistent header. BuildFirmwareFile from the authoring library already does this: it writes the signature of a variant, the code size, the version and the code CRC, then appends the code. The harness includes that library already, so I do not need to reproduce the header format by hand with CalcCRC16 and risk a private idea of it drifting from the real one.

BuildFirmwareFile replaces the last two code bytes with the compatibility value it is given. If I passed a constant there, part of the fuzzer's input would be lost. I pass the last two bytes of the input itself, read with GetLE16, so the code comes out unchanged. The version comes from the input at kAreaVersion, so it remains under the mutator's control too. The signature, size, CRC and reserved word are replaced, and the raw run still covers arbitrary values in those fields.

Two alternatives are weaker. Completing the header in place of the raw run would give up the malformed sizes and signatures that the fuzzer covers today. A custom mutator that repairs the CRC would keep the entry point simple, but it works only when the engine generates the inputs, and a saved input replayed on its own would gain nothing. With the completion inside the target, each existing input of suitable length gets the extra runs.

The loop over images and versionKnown can stay as it is if it moves into a function, CheckPlacements, that takes the bytes and a flag saying whether the file was completed. The entry point calls it once for the raw input and once per variant for the completed file. A completed file for one variant also meets images of the other, which is worth having because such a file is consistent in everything but its signature. The price is up to three passes per input instead of one, which I accept because the passes added are the ones likely to reach placement.

The bounds follow from the format. Completion needs the 16-byte header and at least two code bytes, because BuildFirmwareFile returns nothing for shorter code, and the whole file may not exceed 65536 bytes. Inputs of 17 bytes or of 65537 bytes therefore get the raw run alone. At exactly 65536 bytes the code size is 65520, which still fits in 16 bits, so the existing condition on data[6] and data[7] holds for each completed file and CheckFWCRC is always consulted once one is placed.

Take an 18-byte input that is zero except for version bytes 0x10 0x01 at offset 8 and code bytes 0x54 0x01 at the end. Today it goes in with signature 0, which matches neither variant, so it is very probably refused and the placement checks are skipped. With the new runs it also goes in as a file for BRIDGEIC_QK9318A with signature 0x02043F1C, code size 2, version 0x0110 and a correct CRC. If it is placed, area 1 has to report those same values.

For completed files I can therefore pin more than the byte comparison does. DescribeArea(1) must say that the area is present, inside the image and good by CRC, at offset o1, with the file's signature, code size and version. That catches a reader that disagrees with the writer. I apply it to completed files alone, since their header is known to be consistent. I do not require that a completed file is accepted, because a large one may simply not fit a small layout, and a refusal is then the correct answer.

@@ -1,13 +1,16 @@
 // Fuzzes SetFWCode: arbitrary firmware file bytes placed into flash images of
 // every layout (one or two copies, QK9318A and QK9318E, table rows and the
 // general rule) built with the authoring library, on the SROM image model
-// alone. A refusal must leave the image as it was; a placement must leave a
-// copy the device would run.
+// alone. Each input runs as it is and, when its length allows, also with its
+// area header completed for either bridge, so that mutated code gets past the
+// signature and the code CRC. A refusal must leave the image as it was; a
+// placement must leave a copy the device would run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageAuthoring.h"
@@ -33,6 +36,9 @@
     {"Macronix MX25V4005C", BRIDGEIC_QK9318A, FWALLOCATE_SINGLE},    // general rule
 };
 
+// The bridges an input's area header is completed for.
+const SROM_BRIDGEIC kVariants[] = {BRIDGEIC_QK9318E, BRIDGEIC_QK9318A};
+
 const std::vector<std::vector<unsigned char>>& Images() {
   static const std::vector<std::vector<unsigned char>> images = [] {
     std::vector<std::vector<unsigned char>> built;
@@ -55,10 +61,21 @@
   return images;
 }
 
-}  // namespace
+// The input as a well-formed firmware file of `variant`: its version and code
+// stay, the rest of the area header is made to match. Empty when the input
+// has no two code bytes after the header or exceeds the largest file.
+std::vector<unsigned char> CompletedFile(SROM_BRIDGEIC variant, const uint8_t* data,
+                                         size_t size) {
+  if (size < zfimage::kAreaHeaderSize + 2 || size > zfimage::kMaxFirmwareFileSize) return {};
+  std::vector<unsigned char> code(data + zfimage::kAreaHeaderSize, data + size);
+  // The input's own last two bytes as compatibility value: no code byte changes.
+  return zfimage::BuildFirmwareFile(variant, GetLE16(data + kAreaVersion),
+                                    GetLE16(data + size - 2), std::move(code));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x20000) return 0;
+// Runs one file against the image of every layout, its version known and not.
+// Once placed, a `completed` file must also be what area 1 is described as.
+void CheckPlacements(const uint8_t* data, size_t size, bool completed) {
   const uint32_t length = static_cast<uint32_t>(size);
   for (const std::vector<unsigned char>& image : Images()) {
     for (bool versionKnown : {false, true}) {
@@ -79,7 +96,25 @@
           rom.CheckFWCRC(rom.GetFWAllocate()) == 2) {
         std::abort();
       }
+      if (!completed) continue;
+      const CSROMImage::AreaFacts area = rom.DescribeArea(1);
+      if (!area.present || !area.inside || !area.crcGood) std::abort();
+      if (area.offset != o1) std::abort();
+      if (area.signature != GetLE32(data + kAreaSignature)) std::abort();
+      if (area.codeSize != length - zfimage::kAreaHeaderSize) std::abort();
+      if (area.version != GetLE16(data + kAreaVersion)) std::abort();
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0x20000) return 0;
+  CheckPlacements(data, size, false);
+  for (SROM_BRIDGEIC variant : kVariants) {
+    const std::vector<unsigned char> file = CompletedFile(variant, data, size);
+    if (!file.empty()) CheckPlacements(file.data(), file.size(), true);
   }
   return 0;
 }
